The tests for copying meshes, materials and sprites prove very little about content. By the time the version test copies its mesh, that mesh is empty, so the vertex check compares two empty lists. The material is compared only by shader, and the sprite's border is all zeros on both sides. A copy that lost its colours, texture placement or pivot would still pass. Renderers draw from these fields, so please make the tests show that constructed, assigned and run-time copies keep their source's content, and that an assigned object never takes its source's version.

The version test ends with a claim that a copy has a new version but unchanged content. The first half is checked well, because each fresh version has to be new to the `seen` set. The second half rests on four comparisons: the mesh's vertices, the material's shader, and the sprite's texture path and border. I want to know what those four can actually catch.

The mesh comparison catches nothing. The row "mesh assigned" sets `mesh = platform::Mesh()`, and the rows that follow it move on to the material. When `meshCopy` is made, its source therefore has no vertices, and `EXPECT_EQ(meshCopy.vertices(), mesh.vertices())` compares an empty list with an empty list. If `Mesh::operator=` forgot `vertices_`, the check would still pass.

The sprite border has the same weakness. The row "sprite assigned another" replaces the sprite with one built from a name, a path and a rect, and that constructor takes no border. The `SameBits` check on the border thus compares four zeros with four zeros. The texture path is a real comparison, since it is "Icons/other.png", but the pivot, the pixels per unit and the rect are not compared at all.

`Material` is the class where a forgotten field is easiest to imagine. Its assignment operator is written by hand, one member after another, so a member added later has to be added there as well. The version test compares only the shader. The run-time copy test compares colour and offset only after writing to them, and its asset has neither a texture nor a scale of its own. A lost texture path or scale would pass both tests.

There is also a smaller gap in the versions. The mesh and sprite assignment rows take their value from a temporary, and the temporary's version is never put into `seen`. If an assignment copied the version number along with the content, that number would still be new to the set and the row would pass. Yet two contents with one version is exactly what a reader that compares numbers cannot tolerate. To catch it, the source has to be a named object whose version is in the set from the start.

So I create one filled mesh, one filled material and one filled sprite before the table, with values that differ from a default object in the fields I compare. Each gets its own row that assigns it, and the three source versions join the starting set. The mesh row goes directly behind "mesh assigned", so the target is empty just before it. The material and sprite rows go before the object name rows. They separate no repeated write from the row it repeats, so the ordering rule of the table holds.

I considered changing the existing assignment rows to use the filled objects instead. I prefer to keep them, because assigning an empty mesh is a case of its own and no check should disappear. Filling the objects by hand after the loop would also work for the copy constructor, but it would leave assignment from a named source untested. Assigning through the table covers both that and the version.

For the comparisons I write one overload of `ExpectSameContent` per class, since the same list of fields is needed more than once. Each takes a short text for `SCOPED_TRACE`, so a failure says which kind of copy went wrong. The material overload leaves the name out on purpose: `Material::Copy` gives its result a name of its own, and the run-time test already expects the names to differ. The version test compares the name separately for the constructed and the assigned material.

Floats are compared by bits where the helpers from `SameBits.h` fit. `Color` and `Vector2` have a tolerant `==`, which accepts a squared difference below 1e-10, and a copy has no reason to be even slightly off. A negative zero should survive as well, so the third vertex has a z of -0.0f and the sprite's bottom border is -0.0f. Triangles, strings and the rect use `EXPECT_EQ`, which is exact for them. The mesh's bounds are asked for through `GetBounds` and compared with the ordinary `==`. That answer must agree whether the box was carried over or is measured from the copied vertices, so I don't tie the test to which of the two happens.

Two examples show the difference. Suppose `Mesh::operator=` dropped the vertices. Today both lists have length 0 and the test passes; with the filled source, the source has three vertices and the assigned mesh has none, so `SameListBits` returns false. Suppose instead that a sprite copy lost its border. Today it is (0, 0, 0, 0) on both sides; with the filled sprite the source holds (4, -0, 6, 2) and the copy would hold zeros, which fails.

The order of comparison matters too. I compare the assigned object with the filled source first, and then the copy with the assigned object. `Mesh`, `Material` and `Sprite` all build their copy constructor on assignment, so a field lost there would be missing from both the object and its copy, and comparing only those two would hide the loss. `Material::Copy` gets the same comparison against the filled material, which has a texture, an offset of (0.5, 0.25) and a scale of (2, 3).

The run-time copy test needs only a small addition. Its asset gets a texture and a scale of (2, 2), and the copy is compared with it before anything is written to the copy. The asset's offset has to stay zero, because the test later expects exactly that, so a non-zero offset is left to the version test. I expect all of this to pass as the program stands. The one body I still have to check is that of `Mesh::operator=`, which the header only declares, although its comment about copies leaves little doubt.

@@ -26,6 +26,47 @@
 using platform::Color;
 using platform::Gradient;
 using platform::GradientMode;
+
+namespace {
+
+// Each expects a copy to hold what its source holds; versions are left to the caller, since they must
+// differ. Floats are compared by bits where == would forgive a small difference or a zero's sign.
+void ExpectSameContent(const platform::Mesh& copy, const platform::Mesh& source, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(copy.name(), source.name());
+  EXPECT_TRUE(platform::SameListBits(copy.vertices(), source.vertices()));
+  EXPECT_EQ(copy.triangles(), source.triangles());
+  EXPECT_TRUE(platform::SameListBits(copy.uv(), source.uv()));
+  EXPECT_TRUE(platform::SameListBits(copy.colors(), source.colors()));
+  platform::Vector3 copyMin, copyMax, sourceMin, sourceMax;
+  copy.GetBounds(copyMin, copyMax);
+  source.GetBounds(sourceMin, sourceMax);
+  EXPECT_EQ(copyMin, sourceMin);
+  EXPECT_EQ(copyMax, sourceMax);
+}
+
+// The name is not compared, because Material::Copy gives its result another one.
+void ExpectSameContent(const platform::Material& copy, const platform::Material& source, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(copy.shader(), source.shader());
+  EXPECT_EQ(copy.grayscale(), source.grayscale());
+  EXPECT_TRUE(platform::SameBits(copy.color(), source.color()));
+  EXPECT_EQ(copy.mainTexture(), source.mainTexture());
+  EXPECT_TRUE(platform::SameBits(copy.mainTextureOffset(), source.mainTextureOffset()));
+  EXPECT_TRUE(platform::SameBits(copy.mainTextureScale(), source.mainTextureScale()));
+}
+
+void ExpectSameContent(const platform::Sprite& copy, const platform::Sprite& source, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(copy.name(), source.name());
+  EXPECT_EQ(copy.texturePath(), source.texturePath());
+  EXPECT_EQ(copy.rect(), source.rect());
+  EXPECT_TRUE(platform::SameBits(copy.pivot(), source.pivot()));
+  EXPECT_EQ(copy.pixelsPerUnit(), source.pixelsPerUnit());
+  EXPECT_TRUE(platform::SameBits(copy.border(), source.border()));
+}
+
+}  // namespace
 
 TEST(Gradient, ANewGradientIsOpaqueWhite) {
   // Times outside 0 to 1 are included because evaluation has to accept them too.
@@ -93,7 +134,10 @@
   platform::Material asset("Unlit/Color");
   asset.SetName("cellHexFogFull");
   asset.SetColor(Color(0.2f, 0.4f, 0.6f, 1.0f));
+  asset.SetMainTexture("Textures/fog.png");
+  asset.SetMainTextureScale({2, 2});
   auto copy = platform::Material::Copy(asset);
+  ExpectSameContent(*copy, asset, "a run-time copy before any write");
   // This is a second pointer to the same copy, not another material, so changes made through one
   // must be seen through the other.
   std::shared_ptr<platform::Material> sharedByAnotherCell = copy;
@@ -117,6 +161,24 @@
   platform::Sprite sprite("Icon", "Icons/icon.png", platform::Rect(0, 0, 32, 32));
   platform::GameObject* object = platform::GameObject::Create("Versioned");
   auto* renderer = object->AddComponent<platform::MeshRenderer>();
+  // Sources for assignment, filled with values a default object does not have, so that a field lost
+  // on the way shows.
+  platform::Mesh filledMesh;
+  filledMesh.SetName("Slope");
+  filledMesh.SetVertices({{-1, 0, 0}, {0, 2, 0}, {1, 0, -0.0f}});
+  filledMesh.SetTriangles({0, 1, 2});
+  filledMesh.SetUV({{0, 0}, {0.5f, 1}, {1, 0}});
+  filledMesh.SetColors({Color::red, Color::green, Color::blue});
+  filledMesh.RecalculateBounds();
+  platform::Material filledMaterial("UI/Grayscale");
+  filledMaterial.SetName("Faded");
+  filledMaterial.SetColor(Color(0.2f, 0.4f, 0.6f, 0.5f));
+  filledMaterial.SetMainTexture("Icons/food");
+  filledMaterial.SetMainTextureOffset({0.5f, 0.25f});
+  filledMaterial.SetMainTextureScale({2, 3});
+  platform::Sprite filledSprite("Panel", "Icons/panel.png", platform::Rect(8, 16, 32, 24),
+                                platform::Vector2(0, 0.25f), 50.0f);
+  filledSprite.SetBorder({4, -0.0f, 6, 2});
   // The version is kept as a function, not a number, because it has to be read both before and
   // after the write.
   struct Case {
@@ -157,6 +219,7 @@
       {"mesh cleared", [&] { mesh.Clear(); }, ofMesh, true},
       {"an empty mesh cleared", [&] { mesh.Clear(); }, ofMesh, false},
       {"mesh assigned", [&] { mesh = platform::Mesh(); }, ofMesh, true},
+      {"a filled mesh assigned", [&] { mesh = filledMesh; }, ofMesh, true},
       {"material name", [&] { material.SetName("Tint"); }, ofMaterial, true},
       {"material shader", [&] { material.SetShader("UI/Grayscale"); }, ofMaterial, true},
       {"the same shader", [&] { material.SetShader("UI/Grayscale"); }, ofMaterial, false},
@@ -185,12 +248,16 @@
       {"sprite assigned another", [&] {
          sprite = platform::Sprite("Other", "Icons/other.png", platform::Rect(0, 0, 16, 16));
        }, ofSprite, true},
+      {"a filled sprite assigned", [&] { sprite = filledSprite; }, ofSprite, true},
+      {"a filled material assigned", [&] { material = filledMaterial; }, ofMaterial, true},
       {"object name", [&] { object->SetName("Renamed"); }, ofName, true},
       {"the same name", [&] { object->SetName("Renamed"); }, ofName, false},
       {"object name through a component", [&] { renderer->SetName("Versioned"); }, ofName, true},
   };
   // The starting versions go in first, so that no change can pass by returning to one of them.
-  std::set<std::uint64_t> seen = {mesh.version(), material.version(), sprite.version(), object->nameVersion()};
+  // Those of the filled sources are among them: an assignment must not take its source's version.
+  std::set<std::uint64_t> seen = {mesh.version(), material.version(), sprite.version(), object->nameVersion(),
+                                  filledMesh.version(), filledMaterial.version(), filledSprite.version()};
   for (const Case& c : cases) {
     const std::uint64_t before = c.version();
     c.write();
@@ -213,12 +280,18 @@
                               platform::Material::Copy(material)->version(), platform::Material().version()}) {
     EXPECT_TRUE(seen.insert(fresh).second);
   }
-  // Although the version is new, the content is carried over unchanged. The border is compared by
-  // bits, which would also notice a zero that changed its sign.
-  EXPECT_EQ(meshCopy.vertices(), mesh.vertices());
-  EXPECT_EQ(materialCopy.shader(), material.shader());
-  EXPECT_EQ(spriteCopy.texturePath(), sprite.texturePath());
-  EXPECT_TRUE(platform::SameBits(spriteCopy.border(), sprite.border()));
+  // Although the version is new, the content is carried over unchanged. The assigned objects are
+  // compared with their filled sources first: a field lost there would be missing from both sides
+  // of the comparisons with the copies.
+  ExpectSameContent(mesh, filledMesh, "assigned mesh");
+  ExpectSameContent(meshCopy, mesh, "copied mesh");
+  ExpectSameContent(material, filledMaterial, "assigned material");
+  EXPECT_EQ(material.name(), filledMaterial.name());
+  ExpectSameContent(materialCopy, material, "copied material");
+  EXPECT_EQ(materialCopy.name(), material.name());
+  ExpectSameContent(*platform::Material::Copy(material), material, "run-time copy of the material");
+  ExpectSameContent(sprite, filledSprite, "assigned sprite");
+  ExpectSameContent(spriteCopy, sprite, "copied sprite");
   // No frame pump runs in this test, so there is no end of frame for a deferred Destroy to wait
   // for. The object and its renderer are removed at once.
   platform::Object::DestroyImmediate(object);
